The names and order of the device fields that come straight from a row's cells, product to https_port, are written out twice: once in DeviceFields and once in DeviceRecord. Which column fills each one, and whether the text family has it, is spread over several local helpers. A field added or moved in one list but not the other would put values under the wrong CSV heading, and the compiler would not notice. Give those cell fields a single definition that both functions follow. The names, order, values and nulls of both families' records must stay exactly as they are.

DeviceFields returns sixteen names as a literal list. DeviceRecord then spells fifteen of them again as it pushes the values, and AddLabel supplies the last one. Only comments, such as the one in DeviceFields, which says that the names are in the order DeviceRecord pushes them, tie the order of the two together. The compiler checks neither the spelling nor the order.

This matters because the two are used as a pair. The command line and the window's list export both hand DeviceFields() to a RecordWriter and then write what DeviceRecord returns, and the writer expects every record to have exactly those fields in that order. If someone pushed a new field after "mac" and forgot the name list, a CSV file would probably have its later values shifted by one against its header.

The second awkwardness is how DeviceRecord finds its cells. It has a cell lambda, a text lambda built on it, a json flag, a SettingColumns value, two ternaries for product and firmware, and the truth and port lambdas, which test json again. To learn where one field comes from, I have to look in up to three of these. The fact that a text-family row has no dhcp or http columns appears in DeviceRecord only in a comment and as a branch inside two lambdas.

Looking at the pushes, I see that the eleven fields from "product" to "https_port" are contiguous and all of one shape: a name, a column in each family that has one and a way to turn the cell into a Value. That is a table. I describe each of them as a CellField holding the name, a pointer to the reading function, the JsonColumn and an optional TextColumn. An empty optional says directly that the text family has no such column. DeviceFields takes the names from this table and DeviceRecord takes the values from it, so these eleven can no longer disagree.

The other fields do not fit that shape. "family" comes from the row's id, while "adapter", "source" and "flags" come from AddressFlags. I considered a table of lambdas covering all fifteen, each taking some context object with the rows, the flags and the id. It would remove the last four repeated names, but it needs a new context type and a lambda for every entry, which is more machinery than the repetition it saves. Those four therefore stay written in both functions, on either side of the table's fields.

Another possibility is to let DeviceRecord take its names from DeviceFields() by position. That removes the repeated spelling but keeps the real hazard, because a value pushed out of turn would then silently get its neighbour's name. Building the name list from a sample record is no better, since a record needs a router that holds a row.

The reading functions need a common signature, a string_view in and a Value out. TruthValue and PortValue already have it. Utf8 returns a std::string, so its pointer does not match, and I add a small TextValue that wraps it. The table itself can be constexpr, because it holds only string literals, function addresses and enumerators. It therefore does not depend on the order in which static objects are initialised, even if DeviceFields is called early. The optional member calls for the optional header among the includes.

CellValue then holds the family decision once. For a JSON row it reads the field's JsonColumn. For a text row it reads the TextColumn if there is one and gives Null otherwise. Take a JSON row whose Dhcp cell is "True": today the truth lambda sees that json is true and passes the cell to TruthValue, which gives true. With the table, the "dhcp" entry names TruthValue and JsonColumn::Dhcp, so the same cell reaches the same function and the result is again true.

Now take a text-family row whose address cell is "10.0.0.5". Today "ip" is read through settings.ip, which SettingsOf sets to Index(TextColumn::IpAddress) for that family, and the value is the text "10.0.0.5". The table names TextColumn::IpAddress itself, so the value is the same. For "http_port" the port lambda gives Null today without touching a cell, and the empty optional gives Null in the same way. Not touching a cell is important here, because a JSON column number may lie beyond the six columns of a text row.

DeviceRecord no longer calls SettingsOf. That function picks the ip, netmask, gateway and mac enumerators for each family, and the table names the same ones. The comment saying that the product and firmware columns sit at different indexes goes too. In the column enumerations, Production and Firmware come first and second in both families, so the comment is wrong as it stands. I still name each family's own enumerator, so the table does not rely on that coincidence.

The order of the names does not change. DeviceFields starts with "family", walks the table and then appends "adapter", "source", "flags" and "label", which gives the same sixteen names as the literal list. The vector is still a function-local static built once, so callers that keep a reference to it are unaffected. DeviceRecord still reserves by DeviceFields().size() and still pushes fields one at a time, so the comment about avoiding copies of every text remains true.

A test should pin down the sixteen names in order, written out as literals so that it does not merely compare the table with itself. It should also build one record for each family and check that the field names equal DeviceFields(). For the text row, it should check that "dhcp", "http_open", "http_port", "https_open" and "https_port" are null while "ip" and "mac" hold their own cells. For the JSON row, a distinct text in every text column would expose an entry that points at the wrong one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,59 @@
     return Utf8(cell);
 }
 
+// Any cell as its text.
+Value TextValue(std::string_view cell)
+{
+    return Utf8(cell);
+}
+
+// A field read from one cell of a row: its name, what makes its value of the cell, and the cell's
+// column in each family.
+struct CellField
+{
+    const char* name;
+    Value (*read)(std::string_view cell);
+    JsonColumn json;
+    std::optional<TextColumn> text; // nothing: text-family rows have no such column
+};
+
+// The fields between family and adapter, in order, for DeviceFields and DeviceRecord alike.
+constexpr CellField kCellFields[] = {
+    {"product", TextValue, JsonColumn::Production, TextColumn::Production},
+    {"firmware", TextValue, JsonColumn::Firmware, TextColumn::Firmware},
+    {"dhcp", TruthValue, JsonColumn::Dhcp, std::nullopt},
+    {"ip", TextValue, JsonColumn::IpAddress, TextColumn::IpAddress},
+    {"netmask", TextValue, JsonColumn::Netmask, TextColumn::Netmask},
+    {"gateway", TextValue, JsonColumn::Gateway, TextColumn::Gateway},
+    {"mac", TextValue, JsonColumn::Mac, TextColumn::Mac},
+    {"http_open", TruthValue, JsonColumn::HttpOpen, std::nullopt},
+    {"http_port", PortValue, JsonColumn::HttpPort, std::nullopt},
+    {"https_open", TruthValue, JsonColumn::HttpsOpen, std::nullopt},
+    {"https_port", PortValue, JsonColumn::HttpsPort, std::nullopt}};
+
+// The field's value in a row. It is null where the row's family has no column for it, so both
+// families still give the same fields in the same order.
+Value CellValue(const CellField& field, const RowStore& rows, RowId row)
+{
+    if (row.family == DeviceFamily::Json) {
+        return field.read(rows.Cell(row.row, Index(field.json)));
+    }
+    return field.text ? field.read(rows.Cell(row.row, Index(*field.text))) : Value{Null{}};
+}
+
 } // namespace
 
 const std::vector<const char*>& DeviceFields()
 {
     // These are in the order DeviceRecord pushes them, with label last, as AddLabel appends it.
-    static const std::vector<const char*> fields{
-        "family",  "product", "firmware",  "dhcp",      "ip",         "netmask",
-        "gateway", "mac",     "http_open", "http_port", "https_open", "https_port",
-        "adapter", "source",  "flags",     "label"};
+    static const std::vector<const char*> fields = [] {
+        std::vector<const char*> names{"family"};
+        for (const CellField& field : kCellFields) {
+            names.push_back(field.name);
+        }
+        names.insert(names.end(), {"adapter", "source", "flags", "label"});
+        return names;
+    }();
     return fields;
 }
 
@@ -81,38 +126,14 @@
 {
     const DeviceFamily family = row.family;
     const RowStore& rows = router.Rows(family);
-    const auto cell = [&](std::size_t column) { return rows.Cell(row.row, column); };
-    const auto text = [&](std::size_t column) { return Value{Utf8(cell(column))}; };
-    // Text-family rows have no dhcp or http columns, so those fields are null for them, and both
-    // families still give the same fields in the same order.
-    const bool json = family == DeviceFamily::Json;
-    const SettingColumns settings = SettingsOf(family);
     const AddressFlags& flags = router.Flags();
-    // The product and firmware columns sit at different indexes in each family's row.
-    const std::size_t product =
-        json ? Index(JsonColumn::Production) : Index(TextColumn::Production);
-    const std::size_t firmware = json ? Index(JsonColumn::Firmware) : Index(TextColumn::Firmware);
-    const auto truth = [&](JsonColumn column) {
-        return json ? TruthValue(cell(Index(column))) : Value{Null{}};
-    };
-    const auto port = [&](JsonColumn column) {
-        return json ? PortValue(cell(Index(column))) : Value{Null{}};
-    };
     // Moved in one by one: a list made from braces would copy every text.
     Record record;
     record.reserve(DeviceFields().size());
     record.push_back({"family", std::string{FamilyName(family)}});
-    record.push_back({"product", text(product)});
-    record.push_back({"firmware", text(firmware)});
-    record.push_back({"dhcp", truth(JsonColumn::Dhcp)});
-    record.push_back({"ip", text(settings.ip)});
-    record.push_back({"netmask", text(settings.netmask)});
-    record.push_back({"gateway", text(settings.gateway)});
-    record.push_back({"mac", text(settings.mac)});
-    record.push_back({"http_open", truth(JsonColumn::HttpOpen)});
-    record.push_back({"http_port", port(JsonColumn::HttpPort)});
-    record.push_back({"https_open", truth(JsonColumn::HttpsOpen)});
-    record.push_back({"https_port", port(JsonColumn::HttpsPort)});
+    for (const CellField& field : kCellFields) {
+        record.push_back({field.name, CellValue(field, rows, row)});
+    }
     // The adapter is found through the place the row was heard on.
     record.push_back(
         {"adapter", flags.NetworkOf(flags.PlaceOfRow(row)).adapter.toUtf8().toStdString()});
